The client handshake tests barely check that the way a server's bytes are cut up makes no difference. Only one accepted flight, a hello and a certificate, is delivered a byte at a time. The refused flights always arrive in receives as large as the client asks for. A mistake in resuming a half-read record or message could therefore change an error or an alert unnoticed. Please have every scripted flight in the table, the session-dropping cases, and representative flights repacked into larger and smaller records, reach the same result, state and alert however they are cut.

The scripted peer can already limit how much one receive returns, through the `piece` member of `Script`. The table loop in `HostileFlights` does not use it. It assigns a fresh `Script`, sets `in` and `closed`, and leaves `piece` at 0, so each receive returns as much as the client asks for or as much as is left. The refusals are therefore checked under the easiest delivery there is.

The one test that does set `piece` is `OneByteDeliveryReachesTheSameStates`. Its comment speaks of every server flight of a real exchange, but it builds a single flight: a `ServerHello` and an ECDSA certificate, each in a record of its own. The client accepts that flight and waits for more. The test says nothing about a flight that ends in an alert, or about one that takes the client as far as its own key exchange.

There is a second way to cut the same bytes. TLS treats handshake messages as a stream, so a server may put several messages into one record or spread one message over many. The handshake keeps a buffer for the bytes of handshake records not yet taken as messages, so the client is meant to cope with both. The delivery test does not exercise either, because each of its messages fills exactly one record.

For the table, the smallest useful step is to run each row once per piece size. A row's `result`, `state` and `alert` describe what the server said and not how the bytes arrived, so the same expected values apply to each delivery. I do not want a second table for slow delivery, because it would repeat those expectations and could drift away from them.

I choose 0, 1 and 3 as the piece sizes and keep them in `kPieces`. The value 0 keeps the present delivery, so no existing check is lost. The value 1 stops the client after every byte. The value 3 ends inside the 5-byte record header and then leaves a remainder, which a client that handles only whole headers or single bytes could get wrong. Larger pieces add little, since most reads would then finish in one receive.

The rows that let the peer close stay meaningful under small pieces. `ScriptReceive` reports the end of the stream only once nothing of `in` is left, so a truncated record is still delivered in full up to the cut, and the close comes after its last byte. The second `Ssl_Step` on an ended handshake also runs for each piece size. It checks that the error is repeated and that `script.out` does not grow.

Record framing needs a different approach, because a row's flight is already a string of finished records. I would rather not parse those records apart and pack them again: some of them are deliberately malformed, and alerts must not be mixed into handshake records. The rewritten delivery test therefore holds its flights as bare handshake messages, and `Framed` cuts their concatenation into records of a given size. Passing the full length to `Framed` gives one record with everything in it.

Four flights are enough here. The hello with the certificate is the flight the test has today. The RSA flight up to `ServerHelloDone` makes the client build its own messages and stop in `SSL_STATE_READ_CHANGE_CIPHER_SPEC`. The done message right after the hello and the key exchange with a bad signature both end in an alert, one for message order and one for a failed verification. Each flight states its expected end, so two deliveries that stop early in the same way cannot pass just by agreeing with each other.

Take a 500-byte certificate as an example. Its message body is 506 bytes and the message is 510 bytes with its 4-byte header, so the present test puts it into one record of 515 bytes. `Framed` with a size of 3 turns that message alone into 170 records of 8 bytes each, 1360 bytes in all. The first of these ends before the message length is complete. The client should still reach `SSL_STATE_READ_SERVER_MESSAGE` after the hello and this certificate.

The done message is the opposite extreme. It is 4 bytes long and normally travels in a 9-byte record. Cut on its own at 3 bytes, it becomes a record of 8 bytes and one of 6. When it is joined to the hello in a single record, it is already in the client's hands while the hello is being handled. In both cases the expected end is `SSL_ERROR_UNEXPECTED` with the `unexpected_message` alert, as it is with separate records.

The present test stops logging states once the last input byte has been taken, then lets `Run` finish and adds the final state. That is too coarse for the RSA flight, because much of the client's work probably follows the last byte. I log each state change until a step returns something other than `SSL_WOULD_BLOCK`, and I keep the bound of 100000 steps and the connection check after each step. Since a step runs at most one handshake state, the list should not depend on the delivery. The first run, with separate records and whole delivery, supplies the reference list.

Both tests now need the same certificate, key exchange, RSA hello and bad signature. I lift these out of `HostileFlights` into functions that return bare messages or values, and the lambdas only wrap them in a record. The bytes the table sends stay the same. The delivery test also takes a name that covers framing, because one-byte delivery no longer describes it.

The cached session test has the same gap on a smaller scale. A fatal alert and a new session must each drop the stored entry, but both rows get the hello in receives as large as asked for. I give its rows a piece size and repeat both at one byte per receive. The lookup afterwards should still return `SSL_ERROR_NO_SESSION`. The remark about how the rows end has to speak of several rows instead of two.

The cost is acceptable. The slowest case is one message byte per record with one byte per receive, where every message byte costs six receives. For certificates of ordinary size that is some thousands of steps, well under the bound. A failure should also be easy to place, so the traces name the flight, the framing and the most bytes per receive. That matters because the same expectation now runs under many combinations.

@@ -1,7 +1,7 @@
 // The client's handshake against scripted server flights over a memory
 // transport: malformed and hostile messages, each with the step result
-// and the alert the client sends; time limits on a fake clock; flights
-// delivered one byte at a time.
+// and the alert the client sends; time limits on a fake clock; the same
+// flights cut into small receives and into records of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,16 @@
 // Puts the 4-byte handshake header before the body: type and 24-bit length. An empty body, as in
 // ServerHelloDone, gives the type and three zero bytes.
 std::string Message(uint8_t type, const std::string &body) { return std::string(1, (char)type) + U24((uint32_t)body.size()) + body; }
+// Cuts handshake messages, given back to back, into records that carry size bytes of them each; the
+// last record takes what is left. The cuts ignore where a message ends: with 3, the first record
+// ends inside the first message's own header.
+std::string Framed(const std::string &messages, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < messages.size(); at += size)
+        out += Record(SSL_HANDSHAKE, messages.substr(at, size));
+    return out;
+}
 
 // The parts of a ServerHello that the tests vary. The defaults form an answer the client accepts
 // for its default offer, so a test changes just the field it is about.
@@ -97,6 +107,37 @@
         body += U16((uint32_t)h.extensions.size()) + h.extensions;
     return Message(SSL_SERVER_HELLO, body);
 }
+
+// The message holds two 24-bit lengths: that of the list, then that of the single certificate in
+// it. For a 500-byte certificate they are 503 and 500, and the message body is 506 bytes.
+std::string CertificateMessage(const std::string &der)
+{
+    return Message(SSL_CERTIFICATE, U24((uint32_t)der.size() + 3) + U24((uint32_t)der.size()) + der);
+}
+// An ECDHE key exchange: curve type 3 (named curve), the group, a 32-byte public value, then
+// signature scheme 0x0403 (ECDSA P-256 with SHA-256) and the signature. The caller chooses the
+// signature, which is not computed over the parameters.
+std::string KeyExchangeMessage(const std::string &signature)
+{
+    std::string params = std::string{3} + U16(SSL_GROUP_X25519) + std::string(1, 32) + std::string(32, '\x09');
+    return Message(SSL_SERVER_KEY_EXCHANGE, params + U16(0x0403) + U16((uint32_t)signature.size()) + signature);
+}
+// A well-formed DER sequence of two integers, both 1. It parses as an ECDSA signature, so the
+// handshake fails in the verification, with decrypt_error rather than decode_error.
+std::string BadSignature() { return std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8); }
+// The hello of a server that chooses RSA key exchange.
+Hello RsaHello()
+{
+    Hello h;
+    // The explicit length keeps the leading zero byte. Built from the literal alone, the string
+    // would end there and be empty. The other suites starting with 00 need the same.
+    h.suite = std::string("\x00\x2f", 2);  // AES128-SHA, RSA key exchange
+    return h;
+}
+
+// The most bytes per receive a flight is tried with: as many as asked for, one, and three, which
+// ends inside the 5-byte record header and leaves a remainder.
+constexpr size_t kPieces[] = {0, 1, 3};
 
 class ScriptedPeer : public EngineTest {
 protected:
@@ -201,35 +242,17 @@
     ASSERT_FALSE(ec_der.empty());
     ASSERT_FALSE(rsa_der.empty());
     auto hello = [](const Hello &h) { return Record(SSL_HANDSHAKE, ServerHello(h)); };
-    // The message holds two 24-bit lengths: that of the list, then that of the single certificate
-    // in it. For a 500-byte certificate they are 503 and 500, and the message body is 506 bytes.
-    auto certificate = [&] {
-        return Record(SSL_HANDSHAKE, Message(SSL_CERTIFICATE, U24((uint32_t)ec_der.size() + 3) +
-                                                                   U24((uint32_t)ec_der.size()) + ec_der));
+    auto certificate = [&] { return Record(SSL_HANDSHAKE, CertificateMessage(ec_der)); };
+    auto rsa_certificate = [&] { return Record(SSL_HANDSHAKE, CertificateMessage(rsa_der)); };
+    auto key_exchange = [](const std::string &signature) {
+        return Record(SSL_HANDSHAKE, KeyExchangeMessage(signature));
     };
-    // An ECDHE key exchange: curve type 3 (named curve), the group, a 32-byte public value, then
-    // signature scheme 0x0403 (ECDSA P-256 with SHA-256) and the signature. The caller chooses the
-    // signature, which is not computed over the parameters.
-    auto key_exchange = [](const std::string &signature) {
-        std::string params = std::string{3} + U16(SSL_GROUP_X25519) + std::string(1, 32) + std::string(32, '\x09');
-        return Record(SSL_HANDSHAKE, Message(SSL_SERVER_KEY_EXCHANGE, params + U16(0x0403) +
-                                                                           U16((uint32_t)signature.size()) + signature));
-    };
-    auto rsa_certificate = [&] {
-        return Record(SSL_HANDSHAKE, Message(SSL_CERTIFICATE, U24((uint32_t)rsa_der.size() + 3) +
-                                                                   U24((uint32_t)rsa_der.size()) + rsa_der));
-    };
-    Hello rsa_hello;
-    // The explicit length keeps the leading zero byte. Built from the literal alone, the string
-    // would end there and be empty. The other suites starting with 00 need the same.
-    rsa_hello.suite = std::string("\x00\x2f", 2);  // AES128-SHA, RSA key exchange
+    const Hello rsa_hello = RsaHello();
     // The body in order: one certificate type (RSA signing), one signature scheme (0x0401, RSA
     // PKCS#1 with SHA-256) and an empty list of authorities.
     const std::string request =
         Record(SSL_HANDSHAKE, Message(SSL_CERTIFICATE_REQUEST, std::string("\x01\x01", 2) + U16(2) + U16(0x0401) + U16(0)));
-    // A well-formed DER sequence of two integers, both 1. It parses as an ECDSA signature, so the
-    // handshake fails in the verification, with decrypt_error rather than decode_error.
-    const std::string bad_signature = std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8);
+    const std::string bad_signature = BadSignature();
     const std::string done = Record(SSL_HANDSHAKE, Message(SSL_SERVER_HELLO_DONE, ""));
     const std::string hello_request = Record(SSL_HANDSHAKE, Message(SSL_HELLO_REQUEST, ""));
     // Puts each alert in a record of its own and alternates two descriptions, so the flood rows
@@ -403,27 +426,33 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the input, the position, the client's output and the clock. The object stays
-        // where it is, so the context's pointers to it hold, and SentAlert sees this row's records
-        // only.
-        script = Script();
-        script.in = row.flight();
-        script.closed = row.closed;
-        SslConnection *c = Ssl_NewConnection(context, row.options, "localhost", 443);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(Run(c), row.result);
-        if (row.state >= 0)
-            EXPECT_EQ(c->state, row.state);
-        EXPECT_EQ(SentAlert(), row.alert);
-        // Would-block is the one result in the table that leaves the handshake open, so the check
-        // for a lasting result skips it.
-        if (row.result != SSL_ERROR_WOULD_BLOCK_SOCKET) {
-            // An ended handshake stays ended and sends nothing more.
-            size_t sent = script.out.size();
-            EXPECT_EQ(Ssl_Step(c), row.result);
-            EXPECT_EQ(script.out.size(), sent);
+        // A row says what the server sends, not how it arrives, so its end must be the same for
+        // every piece.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("most bytes per receive: " + std::to_string(piece));
+            // Clears the input, the position, the client's output and the clock. The object stays
+            // where it is, so the context's pointers to it hold, and SentAlert sees this run's
+            // records only.
+            script = Script();
+            script.in = row.flight();
+            script.closed = row.closed;
+            script.piece = piece;
+            SslConnection *c = Ssl_NewConnection(context, row.options, "localhost", 443);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(Run(c), row.result);
+            if (row.state >= 0)
+                EXPECT_EQ(c->state, row.state);
+            EXPECT_EQ(SentAlert(), row.alert);
+            // Would-block is the one result in the table that leaves the handshake open, so the
+            // check for a lasting result skips it.
+            if (row.result != SSL_ERROR_WOULD_BLOCK_SOCKET) {
+                // An ended handshake stays ended and sends nothing more.
+                size_t sent = script.out.size();
+                EXPECT_EQ(Ssl_Step(c), row.result);
+                EXPECT_EQ(script.out.size(), sent);
+            }
+            Ssl_FreeConnection(c);
         }
-        Ssl_FreeConnection(c);
     }
 }
 
@@ -523,43 +552,79 @@
     }
 }
 
-// Every server flight of a real exchange delivered one byte per receive
-// reaches the same states as delivered whole.
-TEST_F(ScriptedPeer, OneByteDeliveryReachesTheSameStates)
+// The same handshake messages take the client through the same states to
+// the same end, however they are cut into records and receives.
+TEST_F(ScriptedPeer, CutFlightsReachTheSameStates)
 {
     ASSERT_FALSE(ec_der.empty());
-    std::string flight = Record(SSL_HANDSHAKE, ServerHello(Hello())) +
-                         Record(SSL_HANDSHAKE, Message(SSL_CERTIFICATE, U24((uint32_t)ec_der.size() + 3) +
-                                                                            U24((uint32_t)ec_der.size()) + ec_der));
-    // Index 0 holds the states with whole delivery, index 1 with single bytes. The loop variable
-    // serves as both the index and the script's piece, where 0 means no limit.
-    std::vector<int32_t> states[2];
-    for (int piece = 0; piece < 2; piece++) {
-        script = Script();
-        script.in = flight;
-        script.piece = piece;
-        SslConnection *c = Ssl_NewConnection(context, 0, "localhost", 443);
-        ASSERT_NE(c, nullptr);
-        // Steps by hand rather than with Run, to log each change of state. It ends when the last
-        // byte has been taken, which may be before the client has acted on it.
-        for (int k = 0; k < 100000 && script.at < script.in.size(); k++) {
-            int32_t old = c->state;
-            int32_t r = Ssl_Step(c);
-            ASSERT_TRUE(r == SSL_WOULD_BLOCK || r == SSL_ERROR_WOULD_BLOCK_SOCKET) << r;
-            if (c->state != old)
-                states[piece].push_back(c->state);
+    ASSERT_FALSE(rsa_der.empty());
+    const std::string hello = ServerHello(Hello());
+    const std::string done = Message(SSL_SERVER_HELLO_DONE, "");
+    // The flights are bare messages, so that the test can choose their records. Equal state lists
+    // alone could mean that every delivery stopped early, so each flight names its end too.
+    const struct {
+        const char *name;
+        std::vector<std::string> messages;
+        int32_t result;
+        int32_t state;
+        int32_t alert;
+    } flights[] = {
+        {"hello and certificate", {hello, CertificateMessage(ec_der)}, SSL_ERROR_WOULD_BLOCK_SOCKET,
+         SSL_STATE_READ_SERVER_MESSAGE, -1},
+        {"rsa flight up to done", {ServerHello(RsaHello()), CertificateMessage(rsa_der), done},
+         SSL_ERROR_WOULD_BLOCK_SOCKET, SSL_STATE_READ_CHANGE_CIPHER_SPEC, -1},
+        {"done before certificate", {hello, done}, SSL_ERROR_UNEXPECTED, SSL_STATE_SEND_ALERT,
+         SSL_ALERT_UNEXPECTED_MESSAGE},
+        {"ecdhe signature fails", {hello, CertificateMessage(ec_der), KeyExchangeMessage(BadSignature())},
+         SSL_ERROR_KEY, SSL_STATE_SEND_ALERT, SSL_ALERT_DECRYPT_ERROR},
+    };
+    for (const auto &flight : flights) {
+        SCOPED_TRACE(flight.name);
+        std::string separate, joined;
+        for (const std::string &message : flight.messages) {
+            separate += Record(SSL_HANDSHAKE, message);
+            joined += message;
         }
-        EXPECT_EQ(Run(c), SSL_ERROR_WOULD_BLOCK_SOCKET);
-        // Run finishes what is left without logging, so the final state is added here, unless the
-        // loop already logged it last.
-        if (states[piece].empty() || states[piece].back() != c->state)
-            states[piece].push_back(c->state);
-        Ssl_FreeConnection(c);
-    }
-    EXPECT_EQ(states[0], states[1]);
-    // Equal lists alone could mean that both deliveries stopped early, so the end state is checked
-    // too.
-    EXPECT_EQ(states[1].back(), SSL_STATE_READ_SERVER_MESSAGE);
+        const struct {
+            const char *name;
+            std::string in;
+        } framings[] = {
+            {"a record for each message", separate},
+            {"all messages in one record", Framed(joined, joined.size())},
+            {"three message bytes per record", Framed(joined, 3)},
+            {"one message byte per record", Framed(joined, 1)},
+        };
+        // The states of the first run: a record for each message, delivered whole.
+        std::vector<int32_t> reference;
+        for (const auto &framing : framings) {
+            SCOPED_TRACE(framing.name);
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE("most bytes per receive: " + std::to_string(piece));
+                script = Script();
+                script.in = framing.in;
+                script.piece = piece;
+                SslConnection *c = Ssl_NewConnection(context, 0, "localhost", 443);
+                ASSERT_NE(c, nullptr);
+                // Steps by hand rather than with Run, to log each change of state.
+                std::vector<int32_t> states;
+                int32_t r = SSL_WOULD_BLOCK;
+                for (int k = 0; k < 100000 && r == SSL_WOULD_BLOCK; k++) {
+                    int32_t old = c->state;
+                    r = Ssl_Step(c);
+                    EXPECT_TRUE(Ssl_CheckConnection(c));
+                    if (c->state != old)
+                        states.push_back(c->state);
+                }
+                EXPECT_EQ(r, flight.result);
+                EXPECT_EQ(c->state, flight.state);
+                EXPECT_EQ(SentAlert(), flight.alert);
+                if (reference.empty())
+                    reference = states;
+                EXPECT_EQ(states, reference);
+                Ssl_FreeConnection(c);
+            }
+        }
+    }
 }
 
 // A cached session is offered in the ClientHello; a fatal alert, or a
@@ -572,7 +637,11 @@
         const char *name;
         uint8_t compression;
         bool dropped;
-    } rows[] = {{"fatal alert", 1, true}, {"new session", 0, true}};
+        size_t piece;   // most bytes per receive (0: as asked)
+    } rows[] = {{"fatal alert", 1, true, 0},
+                {"new session", 0, true, 0},
+                {"fatal alert, one byte per receive", 1, true, 1},
+                {"new session, one byte per receive", 0, true, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SslSessionRecord record = {};
@@ -589,11 +658,12 @@
         Hello h;
         h.compression = row.compression;
         script.in = Record(SSL_HANDSHAKE, ServerHello(h));
+        script.piece = row.piece;
         SslConnection *c = Ssl_NewConnection(context, 0, "localhost", 443);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c->options & SSL_OPTION_RESUME, 0u);
-        // The result is not compared, since the rows end differently: one in an error, the other
-        // waiting for the certificate.
+        // The result is not compared, since the rows end differently: those with compression 1 in
+        // an error, the others waiting for the certificate.
         Run(c);
         // The session id field of the ClientHello is a length byte of 32 followed by the id
         // itself.
